When an object's event is looked up with a bad type or sub-event, the fatal report says just "Invalid event argument". The report should also give both numbers and say which is out of range and what is allowed, so a game author can find the faulty call.

ObjectRecord::GetEvent rejects a negative sub, a negative type, or a type of EVENT_TYPE_COUNT or more. All three cases share one condition and one fixed text, "Invalid event argument", which is reported as fatal before the function returns nullptr. The numbers often come from script: a built-in passes two of its integer arguments straight to GetEvent. If a game computes those arguments, the present text does not tell the author which one is wrong or what value it has.

I build the text from the two values in a small helper in the anonymous namespace. It states both numbers first, because the valid one helps to identify the call. It then adds the rule for each argument that breaks one. Splitting the condition in GetEvent into two checks with two reports would be the obvious alternative, but the first report would hide the second problem when both arguments are bad. The helper repeats the range tests only to choose the wording, so the decision to reject stays in GetEvent. The upper limit is computed from EVENT_TYPE_COUNT, so the text follows the constant if it changes.

With type 12 and sub 0, the report today is "Invalid event argument". It becomes "Invalid event argument (type 12, sub-event 0); the type must be 0 to 11". With type 2 and sub -1, it becomes "Invalid event argument (type 2, sub-event -1); the sub-event must not be negative". Type 12 with sub -1 gets both explanations. A sub at or beyond list.count is still no error and gives nullptr without a report.

The old phrase stays at the start, so a search for it still matches, but anything that compares the whole message would notice the longer text, and that has to be checked. The report remains fatal and the return value remains nullptr. The string is built only on the failing path, so valid lookups do no extra work. A test should pin down the three bad combinations above, and also that type 11 with sub 0 raises no report.

@@ -13,12 +13,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 bool g_ArgumentRelative = false;
 
 namespace {
 
 const char EMPTY_TEXT[] = "";
+
+// The report for a (type, sub) that GetEvent refuses: both values, then the rule for each one that
+// is out of range.
+std::string InvalidEventText(int32_t type, int32_t sub)
+{
+    std::string text = "Invalid event argument (type " + std::to_string(type);
+    text += ", sub-event " + std::to_string(sub) + ")";
+    if (type < 0 || type >= EVENT_TYPE_COUNT) {
+        text += "; the type must be 0 to " + std::to_string(EVENT_TYPE_COUNT - 1);
+    }
+    if (sub < 0) text += "; the sub-event must not be negative";
+    return text;
+}
 
 } // namespace
 
@@ -97,7 +111,7 @@
 CEvent* ObjectRecord::GetEvent(int32_t type, int32_t sub) const
 {
     if (sub < 0 || type < 0 || type >= EVENT_TYPE_COUNT) {
-        Error_ReportRuntime("Invalid event argument", true);
+        Error_ReportRuntime(InvalidEventText(type, sub).c_str(), true);
         return nullptr;
     }
     const ObjectEventList& list = m_events[type];
